The tests for the test supervisor leave part of its script language and journal unchecked. Nothing checks the answers to `bytes`, `serve` and `store` rules, a `*` rule beside rules of other codes, a delay that ends within the client's limit, or a silence cut short by the hold time. Echo, stored-envelope and journal checks also skip fields such as tags, ports and sequence numbers. Later network tests rely on this program, so a fault here would look like a client fault. Please cover these behaviours and keep every existing check.

The supervisor is the peer that other network tests measure the client against, so its own tests have to be at least as strict as the tests that lean on it. When I compare the script header with these tests, the gap is clear. The header lists eleven actions, and three of them, `bytes`, `serve` and `store`, are never answered over a connection here. `100 bytes` does appear, but only in the list of refused lines, because it lacks its file.

Some existing checks are also looser than they look. The echo case joins the returned strings and compares them with `a,b`, but it never looks at the tag. With the rule `101 echo 1`, an answer of tag 3 carrying the same list passes today. Once the tag is compared with 1, that answer fails. A request without content sent to the same rule is a separate edge, and it should come back with no content at all.

The stored-envelope case has the same weakness. The file holds a host name record of `10.0.0.9` and port 50001, yet the loop compares only the host. A reply that carries port 0 passes under the present lines and fails once the port is checked. The loop runs over TCP and UDP, so one added expectation covers both transports.

That loop is also the right place to pin down the MAC address. The header says every answer is stamped with the supervisor's own address, while a `bytes` answer goes out unread and unstamped. The stored envelope sets no MAC address, so comparing the reply with `findLocalMacAddress()` shows the stamp. I deliberately do not store a foreign address in that file. On a machine without an Ethernet adapter the local address is empty, and I would then be testing how an empty stamp treats a stored value, which the header does not settle.

For `bytes`, the opposite check is what matters. I store an envelope with the address `02:00:00:00:00:09`, a user and a string list, and expect all of them back unchanged over both transports. The file still holds a valid envelope, because `exchangeEnvelope` decodes whatever arrives, and a decodable answer lets me compare fields. This gets a test of its own. Adding its requests to the stored-envelope test would change the journal there, and that test expects exactly two entries.

`serve` and `store` are easy to confuse with a fallback, so I put them in one script with `* reply 6`. Code 500 has `serve` and must answer tag 1, since the supervisor has no answer of its own. Code 998 has no rule and must answer 6. If `serve` fell through to the star rule, the first check would see 6 instead of 1. With a script that has no star rule, a missing `serve` rule and a working one would both give 1.

The `store` action answers job requests from memory and refuses any other request with tag 4 and an error record. I check only the refusal, using code 999 without content. The `AnswersEachCodeAsScripted` test already treats 999 as a code with no meaning of its own, so it is probably not a job request. The text of the refusal is not documented, so I check the record's type and leave its wording alone. Job submissions need record types that have no place in this file.

Timing has two gaps. The present silence and delay cases both end in the client's receive time-out at its limit of 200, so nothing shows that a delayed answer ever arrives. I add a delay of 200 under the default limit of 2000 and check both the tag and that at least 200 ms have passed. A lower bound is safe on a slow machine, whereas a tight upper bound would make the test flaky. `<chrono>` is already included, so the measurement needs nothing new.

The other gap is the hold time. `silence` keeps a stream open until the peer closes it or the hold time passes, and the second half of that is untested. With `holdMs` at 100 and a client limit of 5000, the client should see the stream close, which the table above reports as `TN_ERR_BLANK_MESSAGE` for a plain `close`. If the hold option were ignored, its default of 10000 would outlast the client, and the error would be `TN_ERR_TCP_RECEIVE_TIMEOUT`. The error code alone therefore tells the two apart, without any clock.

The journal test sends a second, anonymous envelope with tag 201 and checks only its MAC address and empty content. The comment above it says that the entry shows the defaults the supervisor saw, so the other defaults belong there too: an empty user, version 530 and content type 0. Checking that its sequence number is 2 also shows that the numbering advances, since the present lines only establish that it starts at 1. In the datagram test I likewise check that the first entry is `tcp` and that the second has sequence number 2 and tag 400. I leave out the peer address of the datagram, because a datagram socket may be bound to another local address.

The parser deserves direct checks as well, because they are cheap and need no process. I want one valid line for every action in the header, with the expected kind and, where the action takes a text, that text. This also gives `callback` some coverage. Exercising it over the wire would need a request that carries a post, so here I only check that `100 callback c.bin` becomes the call-back kind holding `c.bin`. Tags, ports and delays get a few separate expectations.

Rules in turn are tested today for a single code. An implementation with one shared counter for all codes could pass that, so I interleave codes 1 and 2, each with two rules. The expected tags are 2, 4, 3, 5, 3 and 5, and the last pair shows that each code repeats its own last rule. A code without any rule, in a script that has no star rule, should then give a plain reply of tag 1 without delay.

The refused lines need a few more shapes: an `echo` without its tag, a delay with no action after it, an extra word after `close`, and an unknown action under `*`. Each follows the grammar in the header and fits the existing loop, which compares the whole problem text. That loop parses one line at a time, so it never shows that the problem names the right line of a longer script. A good rule followed by `100 shout` settles that, and the expected text is `not a rule: 100 shout`.

Two small helpers keep this readable: `actionOf` parses a single rule and returns its action, and `answerTag` sends a request and returns the answer's tag, or -1 when no answer comes. The existing tests keep their own structure, because rewriting them around the helpers would risk loosening a check for no gain. All the new expectations rest on documented behaviour of the supervisor, so its program should need no change.

@@ -36,6 +36,20 @@
   SupervisorProcess::Options options;
   options.script = script;
   return options;
+}
+
+// The action that code 100 gets from a script of this one line.
+SupervisorAction actionOf(const std::string& line) {
+  SupervisorScript script;
+  std::string problem;
+  EXPECT_TRUE(script.parse(line + "\n", problem)) << problem;
+  return script.next(100);
+}
+
+// Sends the request over TCP: the tag of the answer, or -1 when none came.
+int answerTag(int port, const TnMessage& message) {
+  TnMessage reply;
+  return exchangeEnvelope(port, message, reply) ? reply.tag() : -1;
 }
 
 // A reply rule answers with its tag and no content. Echo sends the request's content back, error
@@ -68,6 +82,12 @@
   auto* strings = dynamic_cast<TnStringList*>(echoed.content());
   ASSERT_NE(strings, nullptr);
   EXPECT_EQ(strings->joinStrings(","), TnString("a,b"));
+  EXPECT_EQ(echoed.tag(), 1);
+  // A request without content is echoed without content.
+  TnMessage bare;
+  ASSERT_TRUE(exchangeEnvelope(port, request(101), bare));
+  EXPECT_EQ(bare.tag(), 1);
+  EXPECT_EQ(bare.content(), nullptr);
 
   TnMessage error;
   ASSERT_TRUE(exchangeEnvelope(port, request(102), error));
@@ -133,6 +153,11 @@
   // A zero MAC address is journalled as the handler saw it: made from the peer's address.
   EXPECT_EQ(entries[1].mac, "EE:EE:7F:00:00:01");
   EXPECT_EQ(entries[1].content, "");
+  EXPECT_EQ(entries[1].seq, 2);
+  EXPECT_EQ(entries[1].tag, 201);
+  EXPECT_EQ(entries[1].user, "");
+  EXPECT_EQ(entries[1].version, 530);
+  EXPECT_EQ(entries[1].contentType, 0);
 }
 
 // Silence and a 600 ms delay both end in a receive timeout, since the client's limit of 200 is
@@ -168,6 +193,45 @@
   EXPECT_EQ(supervisor.waitForJournal(4).size(), 4u);
 }
 
+// Silence holds a stream no longer than the supervisor's hold time: the client then sees the
+// stream closed, well before its own limit of 5000.
+TEST(TnTestSupervisor, SilenceEndsWithTheHoldTime) {
+  SupervisorProcess::Options options = withScript("300 silence\n");
+  options.holdMs = 100;
+  SupervisorProcess supervisor(options);
+  ASSERT_TRUE(supervisor.started());
+  TnMessage reply;
+  TnErr err;
+  EXPECT_FALSE(
+      exchangeEnvelope(supervisor.port(), request(300), reply, &err, TN_TRANSPORT_TCP, 5000));
+  EXPECT_EQ(err.number(), TN_ERR_BLANK_MESSAGE);
+}
+
+// A delay that ends within the client's limit only postpones the answer.
+TEST(TnTestSupervisor, AShortDelayPostponesTheAnswer) {
+  SupervisorProcess supervisor(withScript("302 delay 200 reply 5\n"));
+  ASSERT_TRUE(supervisor.started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(answerTag(supervisor.port(), request(302)), 5);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
+}
+
+// The "*" rule answers only codes without a rule of their own. Serve gives "reply 1", since the
+// supervisor has no answer of its own, and store refuses a request that is not about jobs.
+TEST(TnTestSupervisor, ServeAndStoreStandBesideTheStarRule) {
+  SupervisorProcess supervisor(
+      withScript("500 serve\n"
+                 "999 store\n"
+                 "* reply 6\n"));
+  ASSERT_TRUE(supervisor.started());
+  EXPECT_EQ(answerTag(supervisor.port(), request(500)), 1);
+  EXPECT_EQ(answerTag(supervisor.port(), request(998)), 6);
+  TnMessage refused;
+  ASSERT_TRUE(exchangeEnvelope(supervisor.port(), request(999), refused));
+  EXPECT_EQ(refused.tag(), 4);
+  EXPECT_NE(dynamic_cast<TnError*>(refused.content()), nullptr);
+}
+
 // The same stored envelope answers over TCP and, with udp set in the options, over datagrams.
 TEST(TnTestSupervisor, SendsAStoredEnvelopeAndAnswersDatagrams) {
   SupervisorProcess::Options options;
@@ -189,11 +253,43 @@
     auto* host = dynamic_cast<TnHostName*>(reply.content());
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->host(), TnString("10.0.0.9"));
+    EXPECT_EQ(host->port(), 50001);
+    // The stored envelope sets no MAC address; the supervisor stamps its own.
+    EXPECT_EQ(reply.macAddress().value(), findLocalMacAddress().value());
   }
   const auto entries = supervisor.waitForJournal(2);
   ASSERT_EQ(entries.size(), 2u);
   // The loop sends over TCP first, so the second entry is the datagram.
   EXPECT_EQ(entries[1].transport, "udp");
+  EXPECT_EQ(entries[1].seq, 2);
+  EXPECT_EQ(entries[1].tag, 400);
+  EXPECT_EQ(entries[0].transport, "tcp");
+}
+
+// A bytes rule sends its file unread, so the answer keeps the MAC address stored in the file.
+TEST(TnTestSupervisor, SendsStoredBytesUnstamped) {
+  // The probe serves only to write the file.
+  SupervisorProcess probe;
+  TnMessage stored(9);
+  stored.setUser("stored").setMacAddress(TnMacaddress("02:00:00:00:00:09"));
+  stored.setContent(stringsOf({"raw"}));
+  SupervisorProcess::Options options =
+      withScript("401 bytes " + probe.writeFile("raw.bin", encodedMessage(stored)) + "\n");
+  options.udp = true;
+  SupervisorProcess supervisor(options);
+  ASSERT_TRUE(supervisor.started());
+
+  for (const int32_t transport : {TN_TRANSPORT_TCP, TN_TRANSPORT_UDP}) {
+    TnMessage reply;
+    ASSERT_TRUE(exchangeEnvelope(supervisor.port(), request(401), reply, nullptr, transport))
+        << transport;
+    EXPECT_EQ(reply.tag(), 9);
+    EXPECT_EQ(reply.user(), TnString("stored"));
+    EXPECT_EQ(reply.macAddress().value(), TnString("02:00:00:00:00:09"));
+    auto* strings = dynamic_cast<TnStringList*>(reply.content());
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(strings->joinStrings(","), TnString("raw"));
+  }
 }
 
 // Each line with a bad code, a missing or unknown action, or missing or extra words is refused,
@@ -204,7 +300,9 @@
                        "100 shout",       "100 delay reply 1",
                        "100 redirect",    "100 redirect host port",
                        "100 silence now", "100 message",
-                       "100 bytes"};
+                       "100 bytes",       "100 echo",
+                       "100 close now",   "100 delay 5",
+                       "* shout"};
   for (const char* line : bad) {
     SupervisorScript script;
     std::string problem;
@@ -213,6 +311,10 @@
   }
   SupervisorScript script;
   std::string problem;
+  // A bad line after a good one refuses the script, and the problem names the bad line.
+  SupervisorScript mixed;
+  EXPECT_FALSE(mixed.parse("100 reply 1\n100 shout\n", problem));
+  EXPECT_EQ(problem, "not a rule: 100 shout");
   // Blank lines and indented comment lines are skipped.
   ASSERT_TRUE(script.parse("* delay 5 reply 3\n\n  # note\n7 redirect h\n", problem)) << problem;
   // Code 12 has no rule of its own, so the "*" rule answers it, with its delay kept.
@@ -229,4 +331,48 @@
   EXPECT_FALSE(broken.started());
 }
 
+// One line for each action; the text is checked where the action takes one.
+TEST(TnTestSupervisor, EachActionParsesToItsKind) {
+  using Kind = SupervisorAction::Kind;
+  const struct {
+    const char* line;
+    Kind kind;
+    const char* text;
+  } cases[] = {
+      {"100 reply 3", Kind::kReply, nullptr},
+      {"100 echo 2", Kind::kEcho, nullptr},
+      {"100 error disk full", Kind::kError, "disk full"},
+      {"100 redirect 127.0.0.2 6000", Kind::kRedirect, "127.0.0.2"},
+      {"100 message a.bin", Kind::kMessage, "a.bin"},
+      {"100 bytes b.bin", Kind::kBytes, "b.bin"},
+      {"100 callback c.bin", Kind::kCallback, "c.bin"},
+      {"100 silence", Kind::kSilence, nullptr},
+      {"100 close", Kind::kClose, nullptr},
+      {"100 serve", Kind::kServe, nullptr},
+      {"100 store", Kind::kStore, nullptr},
+  };
+  for (const auto& c : cases) {
+    const SupervisorAction action = actionOf(c.line);
+    EXPECT_EQ(action.kind, c.kind) << c.line;
+    if (c.text != nullptr) EXPECT_EQ(action.text, c.text) << c.line;
+  }
+  EXPECT_EQ(actionOf("100 echo 2").tag, 2);
+  EXPECT_EQ(actionOf("100 redirect 127.0.0.2 6000").port, 6000);
+  EXPECT_EQ(actionOf("100 delay 40 close").delayMs, 40);
+}
+
+// Requests of one code do not use up the rules of another.
+TEST(TnTestSupervisor, EachCodeTakesItsOwnRulesInTurn) {
+  SupervisorScript script;
+  std::string problem;
+  ASSERT_TRUE(script.parse("1 reply 2\n1 reply 3\n2 reply 4\n2 reply 5\n", problem)) << problem;
+  const int expected[][2] = {{1, 2}, {2, 4}, {1, 3}, {2, 5}, {1, 3}, {2, 5}};
+  for (const auto& [code, tag] : expected) EXPECT_EQ(script.next(code).tag, tag) << code;
+  // Without a rule of its own or a "*" rule, a code gets "reply 1" at once.
+  const SupervisorAction plain = script.next(12);
+  EXPECT_EQ(plain.kind, SupervisorAction::Kind::kReply);
+  EXPECT_EQ(plain.tag, 1);
+  EXPECT_EQ(plain.delayMs, 0);
+}
+
 }  // namespace
